The tests of the text file readers leave part of their contract unchecked. The in-memory reader forEachLine is not tested at all, readWholeFile is tested only with a missing file, and large contents are always read to their end, so a stop asked far into a file goes unproven. Hold forEachLine to the same line rules as splitLines and forEachFileLine, check early stops on large contents from a file and from memory, and check that both forms of readWholeFile return exact bytes and tell an empty file from a missing one. Keep the present checks.

The opening comment states what these tests promise: each split rule is checked on a string with splitLines and on a file with forEachFileLine, and large contents are compared between those two. The header text_file.h declares more than that. It also offers forEachLine, which streams the lines of a content already in memory, and two forms of readWholeFile. The first has no check in this file, and the second is checked only on a path that does not exist.

The gap in forEachLine matters because its contract is defined by reference. The header says that it does the same as forEachFileLine for a content already in memory, such as a list just downloaded or one kept before its update. If it treated a lone CR or a final line end differently, a downloaded list and the same list read back from disk would give different lines. Nothing in these tests would then fail.

The cheapest strong check is the parameterized one. LinesEndWithCrLfLfOrCr already compares splitLines with a literal list of expected lines, so forEachLine can be held to the same literals. Those literals are worth more than a comparison with splitLines, because splitLines and forEachLine probably share some code, and a fault in that shared code would show on both sides of the comparison.

To compare, I need the lines of forEachLine as a vector. The file already has a helper that collects every line the file reader yields, so I add contentLines beside it, with the same kind of callback. forEachLine returns void, so contentLines has no success value to check. I prefer a second small helper to one helper with a switch, because the two calls differ in both argument and result.

Take the content "a\n\rb" as an example. Today the parameterized test compares the result of splitLines with {"a", "", "b"}, then writes the file and compares what forEachFileLine yields. With the new check, contentLines must also return {"a", "", "b"}. An in-memory reader that took "\n\r" for a single line end would yield {"a", "b"}: it would pass unnoticed today, and it would fail the new check.

The second gap is the early stop on a large file. The header promises that the file is read in blocks and that visit can end the reading by returning false. The large contents exist to put block boundaries in awkward places, yet LinesSpanningBlocksAreWhole only passes them to fileLines, whose callback always goes on. A reader that stopped its inner loop but then went on with the next block would still pass that test.

I therefore want the same three contents in a second test. The present code builds crLf, mixed and huge inside the body of LinesSpanningBlocksAreWhole, where no other test can use them. I turn that part of the body into a function, largeContents, which returns the three strings in the same order. Copying the loops into a second test would be simpler to write, but the two copies could drift apart, and the remark about the 3-byte period would then describe only one of them. The construction itself does not change, so the mixed bytes are still the same on every run.

The stop needs a visitor that keeps each line and returns false once it holds a given number of them. I write it as collectUpTo, which returns a std::function because that is what both readers accept, and text_file.h already includes the functional header. Keeping the lines instead of counting them lets the test show two things at once: that no line arrives after the stop, and that the lines before it are the right ones.

For each content, the stop comes at the first line, at half of the lines and at the last line. The crLf content has 300,000 lines of one letter each, so the counts are 1, 150,000 and 300,000. The huge content has two lines, so the counts are 1, 1 and 2. The repeated 1 is harmless, and it makes the reader stop straight after a line of five million bytes. The half of a content with at least two lines is never 0, which matters because collectUpTo always keeps one line before it can return false.

A stop at the last line deserves its own case. The huge content ends with "end" and no line end, so that line is most likely delivered by separate code after the last block. By the header, forEachFileLine returns false only when the file cannot be opened or read, so a visitor that refuses the last line must still leave the result true. The new test checks this with EXPECT_TRUE at all three stops.

In LinesSpanningBlocksAreWhole the comparison between fileLines and splitLines stays, and so does the check that the first line of huge has 5,000,000 bytes. I add contentLines and the optional form of readWholeFile to the same loop, since the file is already written. I also check that the crLf content splits into 300,000 lines. That number follows from the loop that builds the content, so it does not depend on any of the readers under comparison.

readWholeFile needs its own test for success. At present only the missing path is read: the form with an error returns an empty string and sets no_such_file_or_directory. An empty file also gives an empty string, so only the error tells the two apart, and no check says that the error stays clear for an empty file. For the optional form, the same distinction is between an engaged empty string and nothing. I check the missing case next to the existing one, and the empty file in the new test.

The other content in that test holds all 256 byte values once. The header promises the content byte for byte, and this string includes NUL, CR, LF and the values above 127, so a conversion of line ends or a stop at NUL would show. I use a fresh std::error_code for each content, because the header says when error is set but not whether an old value is cleared on success. A test should not claim more than that.

I leave out a folder path for readWholeFile. It probably sets an error too, but the header does not name the code, and the platform decides whether the failure comes from opening or from reading. No new include is needed, since the three text and log headers are already there. The opening comment has to change with the tests, because it says that large contents are compared between two readers, and from now on there are three.

@@ -1,7 +1,9 @@
 /*
- * Tests line splitting and joining, streamed file reading and log loading. Each split rule is
- * checked both on a string with splitLines and on a file with forEachFileLine. Large contents are
- * compared between the two, to show that the reader's block boundaries never cut or merge lines.
+ * Tests line splitting and joining, streamed and whole file reading, and log loading. Each split
+ * rule is checked on a string with splitLines and forEachLine, and on a file with forEachFileLine.
+ * Large contents are compared between the three, to show that the reader's block boundaries never
+ * cut or merge lines, and are stopped at several lines, to show that no line follows a stop.
+ * readWholeFile is checked to give every byte, and to tell an empty file from a missing one.
  * readLog is then checked for each failure status, for the line limit, and for never writing to a
  * hand-edited log while loading it.
  */
@@ -16,6 +18,25 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Collects every line of a content in memory; there is no failure to report.
+Lines contentLines(std::string_view content) {
+    Lines lines;
+    forEachLine(content, [&lines](std::string_view line) {
+        lines.emplace_back(line);
+        return true;
+    });
+    return lines;
+}
+
+// A callback that keeps each line in lines and asks to stop once it holds count of them (at
+// least 1).
+std::function<bool(std::string_view)> collectUpTo(std::size_t count, Lines& lines) {
+    return [count, &lines](std::string_view line) {
+        lines.emplace_back(line);
+        return lines.size() < count;
+    };
+}
 
 // Collects every line the reader yields; the callback returns true to go on, and the call must
 // report success.
@@ -35,9 +56,10 @@
 
 class SplitTest : public testing::TestWithParam<SplitCase> {};
 
-// The same line rules in memory and from a file.
+// The same line rules for a content split at once, streamed from memory and streamed from a file.
 TEST_P(SplitTest, LinesEndWithCrLfLfOrCr) {
     EXPECT_EQ(splitLines(GetParam().content), GetParam().lines);
+    EXPECT_EQ(contentLines(GetParam().content), GetParam().lines);
     const test::TempFolder folder;
     test::writeFile(folder / "f.txt", GetParam().content);
     EXPECT_EQ(fileLines(folder / "f.txt"), GetParam().lines);
@@ -62,7 +84,7 @@
 
 // Long contents cross the reader's blocks at every kind of place: inside a line, between CR and
 // LF (a 3-byte period meets any power-of-two boundary at each of its offsets), after a lone CR.
-TEST(FileLinesTest, LinesSpanningBlocksAreWhole) {
+std::vector<std::string> largeContents() {
     std::string crLf;
     for (int i = 0; i < 300'000; ++i) {
         crLf += static_cast<char>('a' + i % 26);
@@ -79,12 +101,45 @@
     // One line of five million bytes, then an unterminated last line; the long line must come back
     // whole.
     const std::string huge = std::string(5'000'000, 'Z') + "\r\nend";
-    const test::TempFolder folder;
-    for (const auto& content : {crLf, mixed, huge}) {
+    return {crLf, mixed, huge};
+}
+
+TEST(FileLinesTest, LinesSpanningBlocksAreWhole) {
+    const auto contents = largeContents();
+    const test::TempFolder folder;
+    for (const auto& content : contents) {
         test::writeFile(folder / "big.txt", content);
-        EXPECT_EQ(fileLines(folder / "big.txt"), splitLines(content));
-    }
-    EXPECT_EQ(splitLines(huge).front().size(), 5'000'000u);
+        const Lines expected = splitLines(content);
+        EXPECT_EQ(fileLines(folder / "big.txt"), expected);
+        EXPECT_EQ(contentLines(content), expected);
+        EXPECT_EQ(readWholeFile(folder / "big.txt"), content);
+    }
+    // Sizes known from how the contents are built, whatever the readers agree on.
+    EXPECT_EQ(splitLines(contents.front()).size(), 300'000u);
+    EXPECT_EQ(splitLines(contents.back()).front().size(), 5'000'000u);
+}
+
+// A stop at the first line, halfway or at the last line gives the lines up to it and no other,
+// from a file and from memory alike. For the file it still counts as success, even when the line
+// refused is an unterminated last one.
+TEST(FileLinesTest, StopsAtTheAskedLineOfLargeContents) {
+    const test::TempFolder folder;
+    for (const auto& content : largeContents()) {
+        test::writeFile(folder / "big.txt", content);
+        const Lines all = splitLines(content);
+        for (const std::size_t count : {std::size_t{1}, all.size() / 2, all.size()}) {
+            Lines expected = all;
+            expected.resize(count);
+
+            Lines fromFile;
+            EXPECT_TRUE(forEachFileLine(folder / "big.txt", collectUpTo(count, fromFile)));
+            EXPECT_EQ(fromFile, expected);
+
+            Lines fromMemory;
+            forEachLine(content, collectUpTo(count, fromMemory));
+            EXPECT_EQ(fromMemory, expected);
+        }
+    }
 }
 
 TEST(FileLinesTest, StopsWhenAskedAndFailsOnMissingFile) {
@@ -103,6 +158,25 @@
     std::error_code error;
     EXPECT_EQ(readWholeFile(folder / "none.txt", error), "");
     EXPECT_EQ(error, std::errc::no_such_file_or_directory);
+    // The form without an error returns nothing instead.
+    EXPECT_FALSE(readWholeFile(folder / "none.txt").has_value());
+}
+
+// Both forms give the content byte for byte. An empty file is read with success: the error stays
+// clear, and the optional holds an empty string.
+TEST(ReadWholeFileTest, GivesEveryByteAndAcceptsAnEmptyFile) {
+    std::string everyByte;
+    for (int i = 0; i < 256; ++i) {
+        everyByte += static_cast<char>(i);
+    }
+    const test::TempFolder folder;
+    for (const auto& content : {std::string(), everyByte}) {
+        test::writeFile(folder / "f.txt", content);
+        std::error_code error;
+        EXPECT_EQ(readWholeFile(folder / "f.txt", error), content);
+        EXPECT_FALSE(error);
+        EXPECT_EQ(readWholeFile(folder / "f.txt"), content);
+    }
 }
 
 TEST(ReadLogTest, StatusOfEachKindOfFailure) {
